`contar` takes events whose `slot` or `outro` is left at its default of -1, meaning no man is named, but it does not cope with them. A shot, goal, offside, tackle, pass or cross without a `slot` writes through a null pointer. An interception without an `outro` writes before the start of the losing side's `numeros`, which can silently spoil another figure.

Such an event should still count for the sides as it does for any other, and leave every man's figures untouched. Events that do name their man must keep counting exactly as they do today, because the score and the statistics are read from here.

`contar` does up to two jobs for each event: it moves the figures of a side, and it moves the figures of the man the event names. The first job only needs `lado`, which is checked at the top. The second needs a slot, and an `ocorrido` starts with both `slot` and `outro` at -1. The short form of `ocorreu` has the same defaults, so a rule can tell a goal or a pass without its man and the compiler says nothing.

The function half recognises this. It sets `n` to null when `slot` is below 0, and then the shot, goal, offside, tackle, pass and cross cases increment through `n` without looking at it. The comment above `n` turns that into a demand on the caller, but nothing enforces the demand. The interception case is worse, because it never goes through `n`: it indexes `perdeu.numeros` with `o.outro` directly, and the comment there says whose slot it is without saying what happens when there is none.

Two inputs show the difference. Take a `passe` with `lado` 0 and `slot` -1. Today `passes` of side 0 goes up by 1 and then `++n->passes` writes through a null pointer, which is undefined behaviour and most likely a crash. Now take an `interceptacao` with `lado` 0, `outro` -1 and `de_passe` true. Side 0 gains one `interceptacoes`, side 1 gains one `passes_errados` and one `passes_cortados`, and then the code increments `numeros[-1].passes_perdidos`. In `lado_da_partida`, `posse` and the side's `figuras` sit just before `numeros`. With those ints packed in declaration order, the write lands on side 1's `traves`, so the match would probably go on with a shot off the post that nobody took.

The right result follows from the contract of `contar`, which counts an event into the figures of its side and of the men it names. If no man is named, the side's part still happened and the man's part is empty. So the `passe` above should leave side 0 with one more pass and no man changed, and the interception should move the same three side figures as today and nothing else. Returning early for a missing slot would be wrong, since it would drop a goal from the score just because its scorer was not given.

I could put an `if (n)` in front of each increment, but that repeats the same decision in five cases and still leaves the interception, which works on the other side and on `outro`. I prefer one small helper, local to this file, that takes a side, a slot and a pointer to a member of `numeros_jogador`, and does nothing when the slot is below 0. All six man-level increments that take their slot from the event can then go through it, including the one for the losing side. `somadas` already works with member pointers, so the style is not new here. The pointer `n` then has no use left and goes away together with the comment that describes the unchecked precondition.

The helper treats only negative slots as naming nobody. A slot beyond `GOLEIRO_NOS_NUMEROS` is not a way of saying that there is no man; it would be a mistake in the rule that told the event, and quietly ignoring it would hide that mistake. The order of work inside each case also stays: the side's figure first, then the man's.

For events that carry a valid slot nothing changes. A `gol` with `lado` 1 and `slot` 9 gives side 1 one goal and its `numeros[9]` one goal, before and after. One consequence is worth knowing: once an unnamed event is counted, the side's figure is larger than the sum over its men. That is an honest record of what was told. Whether any rule tells such an event today still has to be checked; probably none does on purpose.

A test should count one event of each of these kinds with `slot` left at -1 and check that the side's figure is 1 while all eleven entries of `numeros` stay at 0. For the interception it should leave `outro` at -1 and also check that `traves`, `chutes_fora`, `defesas` and `posse` of the losing side are still 0, since those are the neighbours at risk. A second group with named men should pin the present counts, including a pass and a cross by the same man giving him 2 `passes`.

@@ -5,24 +5,33 @@
 
 namespace jogo {
 
+namespace {
+
+// Adds one to `figura` of the man in `slot` of side `l`. A slot below 0 names no man, as an
+// ocorrido starts: the event then counts for its side alone, and no man's figures move.
+void contar_ao_homem(lado_da_partida& l, int slot, int numeros_jogador::*figura) {
+    if (slot < 0) return;
+    ++(l.numeros[slot].*figura);
+}
+
+}  // namespace
+
 void contar(partida& pt, const ocorrido& o) {
     using t = ocorrido::tipo;
     if (o.lado < 0) return;  // the whistles count nothing
-    figuras_lado& f = pt.lados[o.lado].figuras;
-    // Null when the event names no man. The shot, goal, offside, tackle, pass and cross cases use
-    // it unchecked, so those events must carry a slot of 0 or more.
-    numeros_jogador* n = o.slot >= 0 ? &pt.lados[o.lado].numeros[o.slot] : nullptr;
+    lado_da_partida& lado = pt.lados[o.lado];
+    figuras_lado& f = lado.figuras;
     switch (o.o_que) {
         case t::chute:
             ++f.chutes;
             // A header is counted as a shot too, so `cabeceios` is a part of `chutes`, not an
             // addition to it.
             if (o.de_cabeca) ++f.cabeceios;
-            ++n->chutes;
+            contar_ao_homem(lado, o.slot, &numeros_jogador::chutes);
             break;
         case t::gol:
             ++f.gols;
-            ++n->gols;  // the player the side's ball was with
+            contar_ao_homem(lado, o.slot, &numeros_jogador::gols);  // the player the side's ball was with
             break;
         case t::defesa:
             ++f.defesas;
@@ -31,21 +40,21 @@
             break;
         case t::impedimento:
             ++f.impedimentos;
-            ++n->impedimentos;
+            contar_ao_homem(lado, o.slot, &numeros_jogador::impedimentos);
             break;
         case t::desarme:
             ++f.desarmes;
-            ++n->desarmes;
+            contar_ao_homem(lado, o.slot, &numeros_jogador::desarmes);
             break;
         case t::disputa: ++f.duelos; break;
         case t::interceptacao: {
-            // The ball cut out is lost by the other side, and by its man who lost it.
+            // The ball cut out is lost by the other side, and by its man who lost it, if named.
             ++f.interceptacoes;
             lado_da_partida& perdeu = pt.lados[1 - o.lado];
             ++perdeu.figuras.passes_errados;
             if (o.de_passe) ++perdeu.figuras.passes_cortados;
             // `outro` is a slot of the losing side: with `lado` 0 it indexes the men of side 1.
-            ++perdeu.numeros[o.outro].passes_perdidos;
+            contar_ao_homem(perdeu, o.outro, &numeros_jogador::passes_perdidos);
             break;
         }
         case t::passe:
@@ -53,7 +62,7 @@
             // The side keeps crosses apart from passes, but the man's `passes` takes both: one of
             // each gives the side 1 and 1, and him 2.
             ++(o.o_que == t::passe ? f.passes : f.cruzamentos);
-            ++n->passes;
+            contar_ao_homem(lado, o.slot, &numeros_jogador::passes);
             break;
         case t::trave: ++f.traves; break;
         case t::chute_fora: ++f.chutes_fora; break;
